When `commands_page --check` finds a stale page, it says only that the page is stale and how to write it anew. The person who changed a rule or the converter can't tell from that which commands are affected, or whether the change was intended.

The check should also say, on standard error, which sections differ, at which line of the present page each one first differs, and what stands there now against what would be written. Sections that were added or have gone should be named too. A long report should be cut short. The written page and the exit status stay as they are.

In check mode, main builds the whole page in memory, compares it with what `read_file(path)` returns, and calls `fault` once if the two strings differ. Both texts are in hand at that moment, but the comparison yields a single yes or no. The message can therefore only name the path and the build target that writes the page anew.

That is thin, because the page holds converter output and not only prose. The anchors and headings mark one section per command, and the code blocks hold forms and converted statements. A one-character change in a rule makes the page stale, and so does an accidental change to the output of a command nobody meant to touch. To tell these apart today, one has to regenerate the page and compare it with another tool, and regenerating it in place already overwrites the file the check was guarding.

The natural unit for the report is the section, because a section belongs to a command and a command is what a maintainer thinks about. A plain comparison line by line from the top would be shorter to write. However, one extra line in an early section shifts everything below it, and after that every later line looks different. Pairing sections by heading avoids this without a real longest-common-subsequence algorithm, which would be a lot of code for a small tool.

I could have `page_make` return a list of sections instead of one string, but that would help only with the new page. The page on disk is plain text and has to be taken apart in any case. If one function, `page_parts`, takes both texts apart, they are cut by the same rule and `page_make` stays as it is. Joining the lines of all parts in order gives the page again, so two different pages can't produce identical lists of parts.

A command's section begins with its anchors, and the `###` heading comes after them. If a part opened at the heading, the anchors would fall into the section of the command before it, and a new command would make its innocent neighbour look changed. So a part opens at an anchor or a heading, but only if the current part already has a title. Further anchors and the heading then join the part that the first anchor opened, which also covers commands with several words.

Code blocks need care, because a script line can begin with anything. `page_parts` keeps track of the fences and looks for headings and anchors only outside them. Outside a block, `heading_of` requires a blank after the marks, so `#LINE` is not a heading while `### LINE` gives the title LINE. The fence and the start of an anchor are now both written and recognised, so I give each a constant, `code_fence` and `anchor_start`, which `code_block` and `section` use as well. The bytes they produce are the same as before, and they must be, or the check would fail on every page that is up to date.

For a pair of parts with the same title, `std::mismatch` finds the first line that differs. I report only that one per section: it is enough to see what kind of change it is, and the rest of the section often follows from it. The line number refers to the page on disk, because that is the file the reader can open. If one of the two parts is shorter, the message says that the section ends there instead of reading past its last line.

The bare line is sometimes hard to place, since a statement can look much the same in the form, in the example before and in the example after. `label_at` therefore finds the last non-empty line above the difference that stands outside a code block. For changed converter output this is the line `After:`, and for a changed form it is the line with the old form and its effect. That alone usually tells whether the converter or a rule row has moved.

Suppose the part titled CIRCLE starts at line 200 of the page on disk, and its lines first differ at index 19, inside the block under `After:`. Under the present code the output is the one sentence that the page is stale. Under the new code the same sentence comes first, followed by `CIRCLE, line 219, below "After:"` and two indented lines, one with what the page has and one with what is written now. If CIRCLE is the only command whose output changed, nothing else is listed.

Sections without a partner are the other case. If the new page has a heading that the old one lacks, the report says that the section is missing from the page. If the old page has one that is no longer written, the report names it with its line. A command whose heading changes shows up as both, which is accurate. Text in a damaged page that never reaches a heading has no title, so the report gives it a description in place of an empty name.

One case could still leave the report silent although the pages differ: every part matches its partner, but the parts stand in another order, or one was pasted in twice. Provided the headings of the generated page are unique, which they should be since each command word has one place in the tables, these are the only possibilities left. The report says so in one line, so a stale page that isn't empty always comes with some explanation.

Volume matters as well. A change to a shared tail, such as the attributes of the entity commands, can alter dozens of sections at once, and a wall of text in a build log helps nobody. I print the first 20 entries and then the number of those left out. An unreadable page reads as empty, as the comment in main says, and listing every section as missing would bury the real message. For an empty page I therefore keep just the existing messages.

The details must not go through `fault`. It counts problems, and a stale page is one problem however many sections it touches. It would also put the program's name in front of every line. `tell_stale` writes straight to standard error after the single fault, so the counter rises by one as it does now and the exit status comes out the same. The mode that writes the page isn't touched. I also read the old page into a variable once, so that the comparison and the report work on the same bytes.

A test should pin down that a fresh page still passes the check and prints nothing new, and that a page with one altered line under `After:` names just that section with the right line number. It should also remove one section and expect only that section as missing, with the neighbour before it left out, since that is where a careless treatment of anchors would show. Swapping two sections should give the line about their order, and an empty page should give no list at all. In each of the stale cases the exit status has to be 1.

@@ -1,7 +1,8 @@
 // Writes docs/commands.md, the guide to what becomes of each command, from the rule tables and a file of
 // example statements, which it converts.
 //   commands_page EXAMPLES PAGE           writes the page
-//   commands_page --check EXAMPLES PAGE   exit status 1 if the page isn't what would be written
+//   commands_page --check EXAMPLES PAGE   exit status 1 if the page isn't what would be written; the
+//                                         sections that differ are listed on standard error
 //
 // In the file of examples a line "== WORD" opens the examples of a command word, lines that begin with "> "
 // are prose for its section, and all others are the statements.
@@ -31,7 +32,8 @@
 // rule row's old form, effect and new form, with the new form rebuilt from its form pieces and
 // argument names, then the example before and after the real converter runs on it. Every problem
 // goes through fault into one shared counter, and any fault makes the exit status 1 and stops the
-// page from being written.
+// page from being written. When a page is checked and found stale, that is one fault; tell_stale then
+// takes the old and the new page apart at their headings and lists the sections that differ.
 struct example {
     std::string prose;
     std::string source;
@@ -341,6 +343,10 @@
 
 // ---- The page ----
 
+// Marks that the page is written with, and by which page_parts takes it apart again.
+static const char code_fence[] = "```";         // a line of its own, in front of a code block and after it
+static const char anchor_start[] = "<a id=\""; // begins the line of an anchor
+
 static const char page_head[] = R"(# What becomes of each command
 
 For each command this page shows its arguments in the old dialect, a word for what becomes of it, the new form, and an
@@ -424,7 +430,8 @@
 static std::string code_block(const std::string &text)
 {
     // Adds a line end when the text lacks one; an empty text gives an empty fence pair.
-    return "```\n" + text + (text.empty() || text.back() == '\n' ? "" : "\n") + "```\n";
+    std::string fence = std::string(code_fence) + "\n";
+    return fence + text + (text.empty() || text.back() == '\n' ? "" : "\n") + fence;
 }
 
 // An old form, or a new one with its effect, of one row of a command.
@@ -454,7 +461,7 @@
     texts words = split(first->command, ", ");
     std::string text = "\n";
     for (const std::string &word : words) {
-        text += "<a id=\"" + lower(word) + "\"></a>\n";
+        text += anchor_start + lower(word) + "\"></a>\n";
     }
     text += "\n### " + std::string(first->command) + "\n";
     // first points at the first of the command's rows; rule_row_count says how many rows follow
@@ -574,6 +581,118 @@
     return page + "\n" + page_foot;
 }
 
+// ---- What is stale ----
+
+// A section of a page: a heading, the anchors in front of it, and all up to the next section.
+struct page_part {
+    std::string title; // the heading without its marks; empty until the heading is read
+    size_t line = 1;   // number of its first line in the page, from 1
+    texts lines;
+};
+
+// The text of a heading without its marks; empty if the line is no heading.
+static std::string heading_of(const std::string &line)
+{
+    size_t marks = line.find_first_not_of('#');
+    // A blank has to follow the marks: "### LINE" is a heading, "#LINE" is none.
+    if (marks == std::string::npos || marks == 0 || line[marks] != ' ')
+        return "";
+    return line.substr(marks + 1);
+}
+
+// Takes a page apart. The lines of all parts in their order are the page again.
+static std::vector<page_part> page_parts(const std::string &page)
+{
+    std::vector<page_part> parts(1);
+    bool in_code = false;
+    size_t number = 0;
+    for (const std::string &line : split(page, "\n")) {
+        number++;
+        if (line == code_fence)
+            in_code = !in_code;
+        // A line of a code block opens no part, whatever it begins with.
+        std::string title = in_code ? "" : heading_of(line);
+        bool anchor = !in_code && line.rfind(anchor_start, 0) == 0;
+        // The first anchor of a command opens its part; its other anchors and its heading find that part
+        // still without a title and join it.
+        if ((anchor || !title.empty()) && !parts.back().title.empty())
+            parts.push_back({"", number, {}});
+        if (!title.empty())
+            parts.back().title = title;
+        parts.back().lines.push_back(line);
+    }
+    return parts;
+}
+
+// The first part with a title, or null.
+static const page_part *part_find(const std::vector<page_part> &parts, const std::string &title)
+{
+    for (const page_part &part : parts)
+        if (part.title == title)
+            return &part;
+    return nullptr;
+}
+
+// The last line in front of an index that is neither empty nor code, such as "After:"; empty if there is none.
+static std::string label_at(const texts &lines, size_t index)
+{
+    std::string label;
+    bool in_code = false;
+    for (size_t i = 0; i < index && i < lines.size(); i++) {
+        if (lines[i] == code_fence)
+            in_code = !in_code;
+        else if (!in_code && !lines[i].empty())
+            label = lines[i];
+    }
+    return label;
+}
+
+static std::string line_at(const texts &lines, size_t index)
+{
+    return index < lines.size() ? lines[index] : "(the section ends here)";
+}
+
+// The first difference between two parts of the same title, with its line number in the old page.
+static std::string difference_text(const page_part &old_part, const page_part &new_part)
+{
+    const texts &before = old_part.lines;
+    const texts &after = new_part.lines;
+    auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    size_t at = static_cast<size_t>(first - before.begin());
+    // Up to the difference the lines of both are the same, so either gives the label.
+    std::string label = label_at(after, at);
+    return new_part.title + ", line " + std::to_string(old_part.line + at) +
+           (label.empty() ? "" : ", below \"" + label + "\"") + "\n    the page has: " + line_at(before, at) +
+           "\n    now written:  " + line_at(after, at);
+}
+
+// Lists the sections in which two different pages differ. The caller has counted the fault.
+static void tell_stale(const std::string &old_page, const std::string &new_page)
+{
+    constexpr size_t told_max = 20; // a change to a shared tail alters dozens of sections
+    const std::vector<page_part> old_parts = page_parts(old_page);
+    const std::vector<page_part> new_parts = page_parts(new_page);
+    texts told;
+    for (const page_part &part : new_parts) {
+        const page_part *old_part = part_find(old_parts, part.title);
+        if (old_part == nullptr)
+            told.push_back(part.title + " is missing from the page");
+        else if (old_part->lines != part.lines)
+            told.push_back(difference_text(*old_part, part));
+    }
+    for (const page_part &part : old_parts)
+        if (part_find(new_parts, part.title) == nullptr)
+            told.push_back((part.title.empty() ? "text without a heading" : part.title) + ", line " +
+                           std::to_string(part.line) + ", is no longer written");
+    // Each section has its equal, and still the pages differ.
+    if (told.empty())
+        told.push_back("the sections stand in another order, or one of them stands twice");
+    for (size_t i = 0; i < told.size() && i < told_max; i++)
+        fprintf(stderr, "  %s\n", told[i].c_str());
+    if (told.size() > told_max)
+        fprintf(stderr, "  and %zu more\n", told.size() - told_max);
+}
+
 int main(int arg_count, char **arg_vector)
 {
     // --check is honoured only as the first of exactly three arguments; any other four-argument
@@ -588,8 +707,14 @@
     check_examples(examples);
     std::string page = page_make(examples);
     // An unreadable page reads as empty, so it counts both as unreadable and as stale.
-    if (check && page != read_file(path))
-        fault(path + " is stale; cmake --build --preset debug --target guide writes it anew");
+    // No sections are listed for an empty page, as all of them would be missing.
+    if (check) {
+        std::string old_page = read_file(path);
+        if (page != old_page)
+            fault(path + " is stale; cmake --build --preset debug --target guide writes it anew");
+        if (page != old_page && !old_page.empty())
+            tell_stale(old_page, page);
+    }
     // Any fault, from the examples or the rule checks alike, keeps the existing page untouched.
     if (!check && faults == 0) {
         std::ofstream file(path, std::ios::binary);
